The check made before the window opens ignores WAYLAND_SOCKET, the variable through which a launcher hands a program an already open connection to the Wayland compositor. With only that connection available, the program is told there is no display, although the toolkit could use it. When a Wayland platform is tried and WAYLAND_SOCKET is set, please judge that connection instead of WAYLAND_DISPLAY, and leave it intact for the toolkit. If it is unusable and no other platform can be used, the one-line refusal should blame WAYLAND_SOCKET, so the user knows which setting to correct.

WaylandAnswers decides whether a Wayland platform can be used, and it starts from a single source: WAYLAND_DISPLAY, with wayland-0 as the fallback name. A plain name is then looked up under XDG_RUNTIME_DIR. That covers a program started from an ordinary session, but not one whose launcher has already made the connection. In that arrangement the launcher leaves a socket open across exec and puts its descriptor number in WAYLAND_SOCKET. The client library looks at that variable before it looks at any name.

The gap shows up in two opposite ways. If the launcher passes a good connection but there is no named socket to reach, WaylandAnswers says no and WindowCannotOpenText can end in NoDisplayText(), although the toolkit would have had a working connection. If WAYLAND_SOCKET is stale while WAYLAND_DISPLAY is good, the check says yes on the strength of a socket that the client library will not use. The first case matters more, because the start-up code in Tendrixer.cpp acts on any text that is not empty, and a false refusal costs the user the window.

The inherited connection therefore has to come first, and its verdict has to be final for Wayland. Falling through to WAYLAND_DISPLAY after a bad WAYLAND_SOCKET looks friendlier, but as far as I know libwayland does not do that: once the variable is set, it either uses that number or fails. A check that promised the fallback would only move the failure into the toolkit. The search over platforms is another matter, because a later entry such as xcb can still answer and end it with an empty string.

The test itself must not disturb the descriptor. Unlike a connection that the check makes for itself, this one is the only copy, and the toolkit needs it moments later. I therefore neither read from it, write to it nor close it, and I leave the environment variable in place. That rules out a real protocol exchange, which would consume bytes or leave the compositor in the middle of a conversation that the toolkit knows nothing about.

Two calls give enough information without side effects. The first is getsockopt with SO_TYPE, which fails both for a number that is not an open descriptor and for a descriptor that is not a socket. This also disposes of negative numbers, which poll would silently ignore. The second is poll with a timeout of zero and no requested events. POLLERR and POLLHUP are reported even when nobody asks for them, and a stream socket whose other end has closed reports POLLHUP. The timeout of zero means that the start is never delayed.

If poll itself fails, nothing has been learned about the connection, so I return true. The file's introductory comment already states the rule that an entry which cannot be judged ends the search with an empty string, and this follows it. Failing the other way would refuse a window on no evidence.

Parsing deserves some care. QByteArray::toInt with its flag rejects an empty value, one such as 7x, and a number too large for an int. I treat a variable that is set but empty as unusable, not as absent, because the client library tests whether the variable exists and then fails to read a number from it. For the same reason I use qEnvironmentVariableIsSet and not a test for an empty string.

Take WAYLAND_SOCKET=7 with descriptor 7 connected to a live compositor, WAYLAND_DISPLAY unset and nothing listening on wayland-0. Today Socket becomes wayland-0, the 7 is never looked at, and the Wayland entry is given up. With the new test, getsockopt succeeds on 7, poll reports neither POLLERR nor POLLHUP, and WindowCannotOpenText returns an empty string. Now suppose that the compositor has closed its end. In that case poll reports POLLHUP and WaylandAnswers returns false, even if WAYLAND_DISPLAY names a healthy socket.

That second outcome needs its own text. "No display to open the window on" would send the user to look at a display that may be perfectly well, while the obstacle is a leftover variable. WindowCannotOpenText therefore remembers that a Wayland platform was refused while WAYLAND_SOCKET was set, and at the end it says that WAYLAND_SOCKET names no open connection. It goes through WithoutWindow, so the advice about working without a window is still attached. I leave the variable's value out of the text, because the name alone tells the user what to correct.

The order of the final answers stays sensible. A missing plugin is reported first, and in that case the new flag cannot be set, because an entry without a plugin is skipped before its server is asked. The WAYLAND_SOCKET text comes next, and NoDisplayText() remains the answer for everything else. If both Wayland and xcb fail, the variable gets the blame, which I think is right because it is the one concrete setting known to be wrong. NoDisplayText() itself does not change, so the public function keeps its meaning.

With WAYLAND_SOCKET unset, WaylandAnswers goes straight on to the WAYLAND_DISPLAY lookup as before, and the flag stays false. No header has to change, since both the helper and the flag are internal. The comments do need attention: the introduction should mention the inherited connection, and the remark before the final return, which currently blames the display alone, has to allow for the variable. The new string is translated in the same context as the others and appears in its source wording until a translation exists.

Tests can pin this down with socketpair, as long as the Wayland platform plugin is installed where they run. With one end's number in WAYLAND_SOCKET and the other end open, the text should be empty, and the descriptor should still carry data afterwards. Closing the other end, or setting the variable to an empty value or 7x, should yield the text that names WAYLAND_SOCKET when wayland is the only platform asked for. One more case should keep WAYLAND_DISPLAY pointing at a listening socket while WAYLAND_SOCKET is stale, because that fixes the precedence.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,9 +30,10 @@
 // Judges before the toolkit starts whether a window can open, then guards the start itself.
 // WindowCannotOpenText takes the candidates from PlatformsToTry, skips those without a plugin in
 // PluginFolders, and asks the display server behind an xcb or wayland entry; the first that
-// answers, or one that cannot be judged, ends the search with an empty string. TWindowStartGuard
-// covers what this misses: while it lives, GuardHandler receives Qt's messages. Both share
-// HeldMessages and EarlierHandler, so only one guard may live at a time.
+// answers, or one that cannot be judged, ends the search with an empty string. For wayland, a
+// connection handed over in WAYLAND_SOCKET is judged in place of the socket WAYLAND_DISPLAY names.
+// TWindowStartGuard covers what this misses: while it lives, GuardHandler receives Qt's messages.
+// Both share HeldMessages and EarlierHandler, so only one guard may live at a time.
 class TWindowCheckTexts {
     // Translations of the strings below are looked up under this context name, so changing it
     // separates them from their entries.
@@ -128,8 +130,39 @@
     return Answers;
 }
 
+// Judges a connection that a launcher made beforehand and left open for this program; Number is
+// the value of WAYLAND_SOCKET, its descriptor in decimal. The descriptor belongs to the toolkit,
+// which has no other way to the compositor, so nothing is read, written or closed here.
+bool InheritedConnectionAnswers(const QByteArray &Number)
+{
+    bool IsNumber = false;
+    const int Fd = Number.toInt(&IsNumber);
+    if (!IsNumber)
+        return false;
+    // The type itself does not matter: the call fails for a number that is no open descriptor,
+    // negative ones included, and for a descriptor that is something other than a socket.
+    int Type = 0;
+    socklen_t TypeSize = sizeof Type;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_TYPE, &Type, &TypeSize) != 0)
+        return false;
+    // No events are asked for, since errors and a hang-up are reported in any case. The timeout
+    // of zero makes this a look at the present state, without waiting.
+    pollfd Watched{};
+    Watched.fd = Fd;
+    if (::poll(&Watched, 1, 0) < 0)
+        return true; // cannot tell: let the toolkit try
+    // A compositor that has gone, or a socket that was never connected, shows as a hang-up.
+    return (Watched.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Looks where the Wayland client library will look, and in its order: the connection in
+// WAYLAND_SOCKET, else the socket that WAYLAND_DISPLAY names.
 bool WaylandAnswers()
 {
+    // The library does not turn to WAYLAND_DISPLAY when WAYLAND_SOCKET is set but unusable, not
+    // even when it is empty, so the answer is final here too.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return InheritedConnectionAnswers(qgetenv("WAYLAND_SOCKET"));
     QString Socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     // An absolute WAYLAND_DISPLAY is the socket's path as it stands; a plain name such as
     // wayland-0 is looked for under XDG_RUNTIME_DIR, without which there is nowhere to look.
@@ -199,6 +232,9 @@
     const QStringList Platforms = PlatformsToTry(argc, argv);
     const QStringList Folders = PluginFolders(argc, argv);
     bool AnyInstalled = false;
+    // Set when a wayland entry failed on the connection in WAYLAND_SOCKET, for the message at the
+    // end.
+    bool InheritedRefused = false;
     for (const QString &Platform : Platforms) {
         // A platform without a plugin is no proof of a missing display, so it is left out and only
         // counts towards the message at the end.
@@ -213,16 +249,22 @@
             // compositor.
             if (WaylandAnswers())
                 return {};
+            // A later platform may still answer, so this is only remembered.
+            InheritedRefused = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
         } else {
             return {}; // offscreen, vnc, eglfs, ...: only trying tells
         }
     }
     // Reached when no platform could be used. If none had a plugin, the text names those tried,
-    // for example "wayland;xcb"; if at least one had, its server did not answer and the display is
-    // to blame.
+    // for example "wayland;xcb"; if at least one had, its server did not answer. The blame then
+    // goes to WAYLAND_SOCKET if wayland failed on it, as the display itself may be in order, and
+    // otherwise to the display.
     if (!AnyInstalled && !Platforms.isEmpty())
         return WithoutWindow(TWindowCheckTexts::tr("The window cannot open: Qt has no platform plugin \"%1\"")
                                  .arg(Platforms.join(QLatin1Char(';'))));
+    if (InheritedRefused)
+        return WithoutWindow(
+            TWindowCheckTexts::tr("The window cannot open: WAYLAND_SOCKET names no open connection"));
     return NoDisplayText();
 }
 
